The sprite benchmark only times sprites inside a batch node, which is the engine's cheapest case. Sprites are also placed directly under ordinary nodes, given a parent node each, or drawn with differing blend functions, and today nothing shows what those arrangements cost.

Please measure these three arrangements as well, at the same sprite counts, both as full frames and as CPU work alone. A second closing table should set them beside the batch node with draw calls, frame time, ratio and CPU time. Full engine frames should also report draw calls in the console output. Existing benchmark names and the current table must stay as they are.

The scene that the engine draws here is always the same shape. The `EngineScene` constructor creates a `SpriteBatchNode` on the sheet texture, adds it to `root`, and puts each sprite directly under it. `BM_EngineFrame` and `BM_EngineCpuOnly` both build that scene from `state.range(0)` alone, so the sprite count is the only thing that varies between runs.

That shape is the best case for the renderer. Consecutive quads with the same texture and blend function become one draw call, and a batch node forces one blend function on its sprites. The figures therefore say how fast the engine is when nothing interrupts a batch and the tree is shallow. They say nothing about the price of extra nodes or of extra draw calls, which are the two things that scene code can easily get wrong.

I want three more arrangements, each differing from the batch node in one respect. In the plain one, an ordinary `Node` takes the batch node's place and the sprites stay its direct children. In the nested one, each sprite sits under a node of its own. In the mixed one, the sprites are plain children but every other sprite uses `BlendFunc::additive()`, so neighbours in draw order never share a blend function.

The natural place for this is the `EngineScene` constructor, with a layout argument. Writing a separate scene struct for each arrangement would repeat the sprite creation, colours and opacity, and the copies could drift apart. With a single constructor, the states from `makeStates(n)` are used in every case, so a difference in time comes from the arrangement and not from different sprites.

The nested case needs care with positions. A node's position is measured from the bottom-left corner of its parent's content box. If the wrapper node takes `st.x` and `st.y` and the sprite keeps its default position of zero, the sprite lands where it would have been as a direct child. For a state with x = 100 and y = 200, the plain layout places the sprite at (100, 200) under the holder. The nested layout places the wrapper at (100, 200) and the sprite at (0, 0) inside it, so the anchor ends up at the same point.

The mixed case has to live outside the batch node, because a sprite inside a `SpriteBatchNode` is drawn with the batch's blend function and its own setting has no effect there. I alternate blend functions instead of textures because the sheet then stays the same and no second texture is needed. The blended colours differ from the other layouts, but the quads cover the same area.

Draw calls make the times explainable, so I want them in the results. The renderer already keeps counters for the last completed frame, and `getLastFrameStats().drawCalls` can be read once after the timing loop, which leaves the measured code alone. I store the value as a benchmark counter called `draws`. It then appears on the console line of each full-frame engine run, including `BM_EngineFrame`, and it reaches the reporter callback with the rest of the run.

At N = 500, the present code builds one batch node with 500 sprites on one texture, which the batching rule turns into one draw call, but that number is not printed. With the new lines, the batch, plain and nested layouts should each report 1, while the mixed layout should report 500, since each quad differs in blend function from the one before it. At N = 5000 there are 20000 vertices, which is well within a 16-bit index range, so the batch, plain and nested layouts should still report 1.

The names of the new runs matter because of how results are stored. The callback reads N with `std::stol(run.run_name.args)` and uses the function name and N as the key. If I passed the layout as a second numeric argument, `std::stol` would stop at the separator and read only the first number, so different layouts at one size would overwrite each other. `BENCHMARK_CAPTURE` puts the layout into the function name, for example `BM_LayoutFrame/plain`, and leaves the argument as the sprite count. The keys stay distinct and the parsing needs no change.

I keep `BM_EngineFrame` and `BM_EngineCpuOnly` as benchmarks in their own right, because people may filter on those names. Each becomes a one-line call to the shared layout function with `SceneLayout::Batch`. The scene they time has the same structure as before: `root`, then the batch node, then the sprites.

The CPU-only variant is as useful as the full frame here. With `CopyingRenderer` there is no GL submission, so the nested layout shows the cost of visiting more nodes. The mixed layout should add little there, while its full frame carries the cost of many draw calls. Reading the two columns together separates a deep tree from a broken batch.

The existing table compares the engine with the hand-written loop, which makes one draw call. Putting the new layouts against that loop would compare different amounts of GL work, so I give them a second table whose baseline is the batch node at the same N. It repeats the batch node as its own first row, with a ratio of 1.00, so the draw calls and CPU time of all four arrangements can be read in one place.

Filtered runs need sensible output. If a layout's full-frame benchmark has not run, its row is left out. If only the batch baseline or the CPU run is missing, the corresponding column prints zero, which matches how the current table already treats a missing CPU figure. The draw-call map is filled only when a run carries the counter, so the CPU-only and hand-written runs leave no entry in it.

This program is a benchmark, so I would not turn timings into pass or fail conditions. What deserves a check by eye is the structural part: the draw-call column should read 1 for batch, plain and nested, and N for mixed, at 500, 2000 and 5000. It is also worth running with a filter that selects only the old names, to confirm that the first table still fills and that the second one shows only the batch rows.

@@ -6,6 +6,12 @@
 // frame (scene walk, vertex building, submission) with a renderer that only
 // copies what it is given. After the runs a table prints both frame times and
 // their ratio for N = 500, 2000 and 5000.
+//
+// Further runs draw the same sprites through the engine without a batch node:
+// as plain children of a node, each under a node of its own, and with every
+// other sprite additive, which makes each sprite a draw call. A second table
+// sets them beside the batch node: draw calls, frame time, its ratio to the
+// batch node's, and the engine's own CPU time.
 //
 // The two sprite pictures sit on one sheet texture (a batch node draws one
 // texture). Run from a Release build; on a busy machine LP_NUM_THREADS=2 keeps
@@ -89,23 +95,45 @@
     return s;
 }
 
-// The engine's scene: a batch node of N sprites, half of each picture.
+// How the sprites hang in the engine's scene. Each layout differs from the
+// batch node in one respect, so its extra cost can be put down to that.
+enum class SceneLayout {
+    Batch,  // children of a batch node
+    Plain,  // children of an ordinary node
+    Nested, // each under a node of its own, which carries the position
+    Mixed,  // as Plain, every other one additive: no two neighbours batch
+};
+
+// The engine's scene: N sprites, half of each picture, in the given layout.
+// The sprites' places, colours and turns are the same in every layout.
 struct EngineScene {
-    explicit EngineScene(int n) : states(makeStates(n))
+    EngineScene(int n, SceneLayout layout) : states(makeStates(n))
     {
         root = Node::create();
         root->retain();
         SpriteFrame* a = SpriteFrame::create(sheet(), {0, 0, 32, 32});
         SpriteFrame* b = SpriteFrame::create(sheet(), {32, 0, 32, 32});
-        batch = SpriteBatchNode::createWithTexture(sheet(), 29);
-        root->addChild(batch);
+        Node* holder = nullptr;
+        if (layout == SceneLayout::Batch)
+            holder = SpriteBatchNode::createWithTexture(sheet(), 29);
+        else
+            holder = Node::create();
+        root->addChild(holder);
         for (int i = 0; i < n; ++i) {
+            const SpriteState& st = states[static_cast<std::size_t>(i)];
             Sprite* s = Sprite::createWithSpriteFrame(i % 2 ? a : b);
-            s->setPosition(states[static_cast<std::size_t>(i)].x, states[static_cast<std::size_t>(i)].y);
-            s->setColor({states[static_cast<std::size_t>(i)].color.r, states[static_cast<std::size_t>(i)].color.g,
-                         states[static_cast<std::size_t>(i)].color.b});
-            s->setOpacity(states[static_cast<std::size_t>(i)].color.a);
-            batch->addChild(s);
+            s->setColor({st.color.r, st.color.g, st.color.b});
+            s->setOpacity(st.color.a);
+            if (layout == SceneLayout::Mixed && i % 2) s->setBlendFunc(BlendFunc::additive());
+            if (layout == SceneLayout::Nested) {
+                Node* place = Node::create();
+                place->setPosition(st.x, st.y);
+                place->addChild(s);
+                holder->addChild(place);
+            } else {
+                s->setPosition(st.x, st.y);
+                holder->addChild(s);
+            }
             sprites.push_back(s);
         }
         AutoreleasePool::current().drain();
@@ -124,7 +152,6 @@
     std::vector<SpriteState> states;
     std::vector<Sprite*> sprites;
     Node* root = nullptr;
-    SpriteBatchNode* batch = nullptr;
 };
 
 // The hand-written loop (HandDrawnLoop.h): the same sprites' quads built by
@@ -173,19 +200,25 @@
 };
 
 std::map<std::pair<std::string, int>, double> g_msPerFrame;
+// Only for the runs that report the "draws" counter.
+std::map<std::pair<std::string, int>, double> g_drawsPerFrame;
 
 void record(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
-void BM_EngineFrame(benchmark::State& state)
+void BM_LayoutFrame(benchmark::State& state, SceneLayout layout)
 {
     HeadlessRenderer& r = gl();
-    EngineScene scene(static_cast<int>(state.range(0)));
+    EngineScene scene(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         scene.frame(r, 1.f / 60.f);
         glFinish();
     }
+    // Every frame of a scene batches alike, so the last one speaks for all.
+    state.counters["draws"] = static_cast<double>(r.getLastFrameStats().drawCalls);
     record(state);
 }
+
+void BM_EngineFrame(benchmark::State& state) { BM_LayoutFrame(state, SceneLayout::Batch); }
 
 void BM_HandWrittenFrame(benchmark::State& state)
 {
@@ -198,10 +231,10 @@
     record(state);
 }
 
-void BM_EngineCpuOnly(benchmark::State& state)
+void BM_LayoutCpuOnly(benchmark::State& state, SceneLayout layout)
 {
     CopyingRenderer r;
-    EngineScene scene(static_cast<int>(state.range(0)));
+    EngineScene scene(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         scene.frame(r, 1.f / 60.f);
         benchmark::DoNotOptimize(r.buffer.data());
@@ -209,9 +242,55 @@
     record(state);
 }
 
+void BM_EngineCpuOnly(benchmark::State& state) { BM_LayoutCpuOnly(state, SceneLayout::Batch); }
+
 BENCHMARK(BM_EngineFrame)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenFrame)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCpuOnly)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The layout is part of the name ("BM_LayoutFrame/plain"), not an argument: the
+// closing tables read the run's arguments as N alone.
+BENCHMARK_CAPTURE(BM_LayoutFrame, plain, SceneLayout::Plain)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutFrame, nested, SceneLayout::Nested)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutFrame, mixed, SceneLayout::Mixed)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutCpuOnly, plain, SceneLayout::Plain)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutCpuOnly, nested, SceneLayout::Nested)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutCpuOnly, mixed, SceneLayout::Mixed)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The second closing table: every layout beside the batch node of the same N.
+// A layout whose frames were not run (filtered out) has no row; a missing batch
+// or CPU run leaves a zero in its column.
+void printLayoutTable()
+{
+    struct Row {
+        const char* layout;
+        const char* frameRun;
+        const char* cpuRun;
+    };
+    const Row rows[] = {{"batch", "BM_EngineFrame", "BM_EngineCpuOnly"},
+                        {"plain", "BM_LayoutFrame/plain", "BM_LayoutCpuOnly/plain"},
+                        {"nested", "BM_LayoutFrame/nested", "BM_LayoutCpuOnly/nested"},
+                        {"mixed", "BM_LayoutFrame/mixed", "BM_LayoutCpuOnly/mixed"}};
+    const auto msOf = [](const char* run, int n) {
+        const auto it = g_msPerFrame.find({run, n});
+        return it == g_msPerFrame.end() ? 0.0 : it->second;
+    };
+    std::printf("\n%8s %8s %8s %14s %10s %16s\n", "N", "layout", "draws", "engine ms", "vs batch", "engine CPU ms");
+    for (int n : {500, 2000, 5000}) {
+        const double batchMs = msOf("BM_EngineFrame", n);
+        for (const Row& row : rows) {
+            const double ms = msOf(row.frameRun, n);
+            if (ms <= 0.0) continue;
+            std::printf("%8d %8s %8.0f %14.3f %10.2f %16.3f\n", n, row.layout, g_drawsPerFrame[{row.frameRun, n}], ms,
+                        batchMs > 0.0 ? ms / batchMs : 0.0, msOf(row.cpuRun, n));
+        }
+    }
+}
 
 } // namespace
 
@@ -223,6 +302,8 @@
         const int n = static_cast<int>(std::stol(run.run_name.args));
         g_msPerFrame[{run.run_name.function_name, n}] =
             run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1.0 : 1e-6);
+        const auto draws = run.counters.find("draws");
+        if (draws != run.counters.end()) g_drawsPerFrame[{run.run_name.function_name, n}] = draws->second.value;
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%8s %14s %14s %8s %16s\n", "N", "engine ms", "hand ms", "ratio", "engine CPU ms");
@@ -234,6 +315,7 @@
         std::printf("%8d %14.3f %14.3f %8.2f %16.3f\n", n, e->second, h->second, e->second / h->second,
                     c == g_msPerFrame.end() ? 0.0 : c->second);
     }
+    printLayoutTable();
     benchmark::Shutdown();
     return 0;
 }
